Next to a thin part of the subject, such as a lamp's arm, `sideOfAnotherHue` never judges the pixels just outside the outline. Once the blurred edge is taken off, the part is too narrow to hold a whole cell, so the subject has no local colour there. A narrow strip of wall between two parts fails in the same way. A side of another hue is therefore missed exactly where the subject is slender. Such pixels should be judged whenever a cell's worth of wall and of subject lies nearby. Where whole cells are already found, the local colours must stay as they are.

The local colours of wall and subject come from `localMean`, which shrinks a mask onto the coarse grid and keeps a cell only when `weight == 255`, that is, when the whole cell lies inside the mask. The box filters then add up the colours and the count of those cells, and the loop skips a ring pixel when `ww[k] < 1` or `fw[k] < 1`. So a pixel with no whole subject cell in its window is dropped before any colour is compared.

For a broad subject that rule is sound, but for a thin one it excludes everything. The subject's mask is `inner`, the outline eroded by `disc(2)`, which costs two pixels on each side. What remains must still cover a full square of `cell` pixels, aligned to the grid. A part can be plainly visible and several pixels wide and still fail that test along its whole length.

Take a `reach` of 10 and a `half` of 22, with an area whose sides are multiples of 5. Then `cell` is 5 and the window is 9 cells a side. A straight vertical arm 8 pixels wide keeps 4 columns after the erosion. No cell can be covered beyond 4 columns out of 5, so its mask averages at most 204, and `weight == 255` is false everywhere. Away from any broader part, `fw[k]` is 0 and every ring pixel beside the arm is skipped, whatever its colour.

The pixels needed for a mean are there, though. If each cell counts by the share the mask covers, and the 4 columns fall in one column of cells, each row of cells contributes 0.8, and 9 rows give 7.2 cells' worth. If the arm is a flat 40 in some channel, the summed colour is 288, and 288 divided by 7.2 is 40 again. The existing guard of at least 1 is comfortably met, so the pixel goes on to the comparison with a true subject colour.

The colours must be masked before they are averaged. Reusing `coarse` with fractional weights would be shorter, but a cell of `coarse` that straddles the arm's edge already mixes in wall and blur, and would pull the subject's mean towards the wall. So I copy only the masked pixels onto black, shrink that, and shrink the mask itself by the same `cv::INTER_AREA` into the weight. The quotient is then the mean of the covered pixels alone. I do this in floating point, because rounding a barely covered cell to whole levels would matter once it is divided by a small weight.

I considered using covered pixels everywhere and dropping the whole-cell test. It would be simpler, but it would shift the means slightly beside broad subjects too, and with them the pixels near the threshold. `closed_outline.cpp` joins this function's result to the outline and keeps the largest filled shape, so a small shift there could move a contour that is fine today. I therefore use the covered pixels only at cells where the whole-cell weight is below 1, which are exactly the ones the loop refuses now. A part 20 pixels wide keeps 16 columns, which always hold at least two whole cells across. Along a straight stretch its weight is 9 or more, and its sums stay the ones computed today.

Lowering the guard or eroding less are the other options the code suggests. A lower guard does not help, since the weight beside the arm is exactly 0. A smaller erosion would bring the blurred edge into the subject's colour, which is what the comment above the erosion is there to avoid. Keeping the limit at 1 also gives the fallback a natural floor: a few stray pixels do not make a colour, while a cell's worth does.

The wall needs the same treatment. Its mask is `far == 0`, so a gap between two parts loses `reach + 2` pixels on either side and may be left with a strip narrower than a cell. Passing both masks through one helper keeps the rule symmetric. Since that takes more steps than a lambda should hold inside an already long function, I move the sums into small functions above it, with a `LocalSums` struct holding the colour and weight matrices together. The row pointers then read from that struct.

Some cases remain as they are. When `cell` is 1, a cell is either covered or not, so the fallback finds nothing that the whole cells missed. A part of 4 pixels or less across has no core after the erosion, its covered weight is 0, and it is still skipped, rightly, as all of it is blur. The fallback costs two extra float images of the area for each mask, and it is left out when no cell lacks a whole one.

The comments that speak of whole cells only become false, so the header, the note above `cell` and the note above the guard have to say what now counts.

A test should draw an arm about 8 pixels wide on a blue wall, with a grey side a few pixels broad along it, at a size where `cell` is 5, and expect marked pixels along the arm. The same scene without the side should stay empty. The present tests look for a side that is found and a shadow that marks nothing. Their outlines are probably broad enough to keep using whole cells, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Marks pixels just outside an outline whose colour is neither the wall, a blur of wall and
  * subject, nor a shadow on the wall. Work stays within the outline's box, grown by 2·half on each
  * side and clipped to the image. Local mean colours of wall and subject are taken on a coarse grid
- * of cells, then each ring pixel is compared with them.
+ * of cells, from the cells wholly within each or, where it is too thin to hold one nearby, from the
+ * pixels it covers. Then each ring pixel is compared with them.
  */
 #include "mask/hue_side.hpp"
 
@@ -14,6 +15,60 @@
 #include "mask/stage_trace.hpp"
 
 namespace photo_analysis::cut_out {
+
+namespace {
+
+// The colours of a mask's pixels summed over the window around each cell, and how many cells those
+// pixels fill: the quotient is their mean.
+struct LocalSums {
+    cv::Mat colour, weight;
+};
+
+// The cells wholly inside the mask, those where it averages 255, each with the weight 1.
+LocalSums wholeCells(const cv::Mat& coarse, const cv::Mat& mask) {
+    LocalSums sums;
+    cv::Mat whole;
+    cv::resize(mask, whole, coarse.size(), 0, 0, cv::INTER_AREA);
+    whole = whole == 255;
+    sums.colour = cv::Mat::zeros(coarse.size(), CV_32FC3);
+    coarse.copyTo(sums.colour, whole);
+    whole.convertTo(sums.weight, CV_32F, 1.0 / 255.0);
+    return sums;
+}
+
+// Every cell, weighted by the share of it the mask covers. The colours are masked before they are
+// averaged, so that nothing beside a thin part mixes into its colour.
+LocalSums coveredPixels(const cv::Mat& colours, const cv::Mat& mask, const cv::Size& cells) {
+    LocalSums sums;
+    cv::Mat covered(colours.size(), colours.type(), cv::Scalar::all(0)), share;
+    colours.copyTo(covered, mask);
+    covered.convertTo(covered, CV_32FC3);
+    mask.convertTo(share, CV_32F, 1.0 / 255.0);
+    cv::resize(covered, sums.colour, cells, 0, 0, cv::INTER_AREA);
+    cv::resize(share, sums.weight, cells, 0, 0, cv::INTER_AREA);
+    return sums;
+}
+
+// Unnormalised box filters: they sum colours and weights alike.
+void sumOver(LocalSums& sums, const cv::Size& window) {
+    cv::boxFilter(sums.colour, sums.colour, -1, window, cv::Point(-1, -1), false);
+    cv::boxFilter(sums.weight, sums.weight, -1, window, cv::Point(-1, -1), false);
+}
+
+// The sums over whole cells, or over the covered pixels where the window holds no whole cell.
+LocalSums localSums(const cv::Mat& colours, const cv::Mat& coarse, const cv::Mat& mask, const cv::Size& window) {
+    LocalSums sums = wholeCells(coarse, mask);
+    sumOver(sums, window);
+    const cv::Mat lacking = sums.weight < 1;
+    if (cv::countNonZero(lacking) == 0) return sums;
+    LocalSums covered = coveredPixels(colours, mask, coarse.size());
+    sumOver(covered, window);
+    covered.colour.copyTo(sums.colour, lacking);
+    covered.weight.copyTo(sums.weight, lacking);
+    return sums;
+}
+
+}  // namespace
 
 cv::Mat sideOfAnotherHue(const cv::Mat& image, const cv::Mat& outline, const HueSideOptions& options,
                          const TraceSink& sink) {
@@ -41,40 +96,29 @@
     cv::dilate(shape, far, disc(reach + 2));
     cv::erode(shape, inner, disc(2));
     // The means vary slowly: they are taken on cells of `cell` pixels a side,
-    // over the cells wholly within each mask.
+    // over the cells wholly within each mask, or over the pixels it covers
+    // where it is too thin to hold a whole cell.
     const int cell = std::max(1, reach / 2);
     const cv::Size cells((area.width + cell - 1) / cell, (area.height + cell - 1) / cell);
     cv::Mat coarse;
     cv::resize(image(area), coarse, cells, 0, 0, cv::INTER_AREA);
     coarse.convertTo(coarse, CV_32FC3);
     const cv::Size window(2 * (half / cell) + 1, 2 * (half / cell) + 1);
-    const auto localMean = [&](const cv::Mat& mask, cv::Mat& mean, cv::Mat& weight) {
-        cv::resize(mask, weight, cells, 0, 0, cv::INTER_AREA);
-        // Only cells averaging 255, wholly inside the mask, count; the unnormalised box filters
-        // sum colours and cell counts, so their quotient is the mean.
-        weight = weight == 255;
-        mean = cv::Mat::zeros(cells, CV_32FC3);
-        coarse.copyTo(mean, weight);
-        weight.convertTo(weight, CV_32F, 1.0 / 255.0);
-        cv::boxFilter(mean, mean, -1, window, cv::Point(-1, -1), false);
-        cv::boxFilter(weight, weight, -1, window, cv::Point(-1, -1), false);
-    };
-    cv::Mat wall, wallWeight, own, ownWeight;
-    localMean(far == 0, wall, wallWeight);
-    localMean(inner, own, ownWeight);
+    const LocalSums wall = localSums(image(area), coarse, far == 0, window);
+    const LocalSums own = localSums(image(area), coarse, inner, window);
     for (int y = 0; y < area.height; ++y) {
         const std::uint8_t* n = near.ptr<std::uint8_t>(y);
         const std::uint8_t* o = shape.ptr<std::uint8_t>(y);
         const cv::Vec3b* pixel = image.ptr<cv::Vec3b>(y + area.y) + area.x;
-        const cv::Vec3f* w = wall.ptr<cv::Vec3f>(y / cell);
-        const cv::Vec3f* f = own.ptr<cv::Vec3f>(y / cell);
-        const float* ww = wallWeight.ptr<float>(y / cell);
-        const float* fw = ownWeight.ptr<float>(y / cell);
+        const cv::Vec3f* w = wall.colour.ptr<cv::Vec3f>(y / cell);
+        const cv::Vec3f* f = own.colour.ptr<cv::Vec3f>(y / cell);
+        const float* ww = wall.weight.ptr<float>(y / cell);
+        const float* fw = own.weight.ptr<float>(y / cell);
         std::uint8_t* out = side.ptr<std::uint8_t>(y + area.y) + area.x;
         for (int x = 0; x < area.width; ++x) {
             const int k = x / cell;
-            // Skips pixels off the ring, on the outline, or with no whole wall or subject cell in
-            // the window.
+            // Skips pixels off the ring, on the outline, or with less than one cell's worth of wall
+            // or of subject in the window.
             if (!n[x] || o[x] || ww[k] < 1 || fw[k] < 1) continue;
             const cv::Vec3f colour = pixel[x];
             const cv::Vec3f wallColour = w[k] / ww[k], ownColour = f[k] / fw[k];
